The year-long log behind the chart screenshots claims to be written as the runner writes it, but it is not. Whenever a Europe run falls in an hour, it starts at the same moment as the default group's run, so the lines jump back in time and the two runs overlap. Please make this log a believable sequence of runs, one finished before the next starts, without moving any run to another hour or changing its percents. The chart tests should also check that sequence and Europe's points, as they barely look at Europe's data today.

`yearOfHourlyRuns` says in its comment that the lines are "as the runner writes them", with each site's line at its own start. Within a single run that is true, because `start` advances by `r.Seconds + 1` seconds after every line. Between the two groups it is not. The `runOf` lambda computes its own `start` from `hour` alone, so the Europe call begins again at the moment the default group's call began.

Hour 1 of the first day shows the effect. `hour % 7` is 1, so `start` is 01:04:00. The default group's lines start at 01:04:00, 01:04:11 and 01:04:23, with `Seconds` of 10, 11 and 12. Since `ofDay % 3` is 1, Europe runs too, and its two lines start at 01:04:00 and 01:04:11. The line after 01:04:23 therefore goes back to 01:04:00, and both Europe lines have exactly the date-times of two default group lines.

A runner that downloads one site after another cannot produce such a log. This happens in eight hours of each day, all year. The data matters because the chart works on records in time order: with tied date-times, the lines of the two runs interleave there, and which of two tied lines comes first is left to the sort. A test built on this log would exercise an odd case by accident while claiming to show an ordinary year.

I want the start minute to be the caller's decision. `runOf` takes a `minute`, the default group passes `3 + hour % 7` as now, and Europe passes that value plus 30. For hour 1 the Europe lines then start at 01:34:00 and 01:34:11, long after the default group's last download ends at 01:04:35. The default group's date-times do not move at all.

The other obvious way is to keep one running `start` outside the lambda, so that Europe begins a second after the default group's last line. That also removes the overlap, but it puts the two groups' points under a minute apart, which no close-up of a day could separate on the plot. Half an hour is easy to read in a test and reflects two separately scheduled runs.

Staying inside the hour is important. The default group's minute is at most 9, so Europe's is at most 39, and a run lasts well under a minute. Each run therefore stays in its hour and its day. The daily averages take in the same runs as before, and the percent arithmetic does not depend on `minute`, so the daily screenshots should look the same. The last line of the year belongs to the default group at hour 23, so the log's span does not change either.

The first check I need is on the log itself, without any window. The year must hold 365 times (24 times 3 plus 8 times 2) lines, which is 32120, and each line must start after the previous one's start plus its `Seconds`. With the present data this fails at the first Europe line, in hour 1. Consecutive lines of one run are a full second clear of each other, so floating-point error in the day fractions is no concern. I use `ASSERT_GT` in that loop, so a broken log reports one line rather than thousands.

The second check is on how the chart's data sees the log. Loaded through `TConnectLog::LoadLog` and `ChartData::load`, the default group should have 24 points per day of the year and Europe 8, one per run. The lines of a run should also occupy consecutive positions in the time order. In hour 1 the default group's run then holds positions 3, 4 and 5 and Europe's holds 6 and 7. With the present ties the two runs share that stretch, so neither group is sure of a solid block.

I pass a fixed `now` to `load`, 366 days after the first day, so that this check does not depend on the clock. For the consecutive positions I look at the first day's runs only. They cover every hour of the day, and the point counts already cover the whole year.

The third check is on the page. With averages off and the view zoomed to one day, no two drawn points should share a time, whichever line they belong to. Today each Europe point in the view sits at exactly the time of a default group point, so this check fails on the old data. I also click a Europe point and expect its run to consist of two Europe lines, the second starting later than the first. The zoomed view may include a neighbouring point on either side, so I require at least 24 and at least 8 points rather than exact numbers.

The daily test has a gap of its own: it checks the size of line 0 and the `count` of its first point only. Europe's line could lose days or merge runs, and only the rough colour count in the screenshot might react. A small helper now checks that a line has 365 points, that each lies inside its own day, and that each stands for the expected number of runs: 24 for the default group and 8 for Europe. The existing expectations stay as they are.

The rate test gets the same helper for both lines, plus an assertion that there are two lines before line 1 is read. It also gains a comparison for Europe across the rise in connect speed. On day 150 Europe's mean is about 74 % of 50 Mbit/s, roughly 37, and on day 200 it is 60 % of 100 Mbit/s, so the difference is close to 23. I ask for more than 15, which leaves room for rounding while still failing if the rate followed the percent downwards.

The first day's date was a local inside the generator. The new checks need it for the day boundaries and for the zoom, so it becomes the file-level constant `FirstDay` with the same value, 45658.0. That avoids repeating a bare number in several tests. The comment over the generator has to change as well, so that it states the order of the runs and Europe's half-hour offset.

One thing I rely on without having proved it is that the run rule tolerates the one-second pause between lines in every run of the year. The present expectation of 24 for the first day already depends on that tolerance for 48 pairs of lines, and Europe's pauses are of the same length, so it very probably holds throughout. If it did not, the year-long point counts would show it at once.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -98,13 +100,14 @@
     return count;
 }
 
+const double FirstDay = 45658.0; // 1 January 2025
+
 // A year of hourly runs of the default group (three sites) and three-hourly ones of Europe (two), as
-// the runner writes them: each site's line at its own start. Slower in the evenings, a bad week in
-// March, and the connect speed raised from 50 to 100 Mbit/s on 1 July, where the percent falls but the
-// rate rises.
+// the runner writes them: one run after the other, Europe's half an hour after the default group's,
+// and each site's line at its own start. Slower in the evenings, a bad week in March, and the connect
+// speed raised from 50 to 100 Mbit/s on 1 July, where the percent falls but the rate rises.
 QList<TLogClass> yearOfHourlyRuns() {
     QList<TLogClass> lines;
-    const double firstDay = 45658.0; // 1 January 2025
     for (int hour = 0; hour < 365 * 24; ++hour) {
         const int day = hour / 24, ofDay = hour % 24;
         const bool faster = day >= 181;
@@ -112,14 +115,14 @@
         const bool badWeek = day >= 70 && day < 77;
         const int evening = ofDay >= 18 && ofDay <= 22 ? 12 : 0;
         const int base = (faster ? 82 : 91) - evening - (badWeek ? 35 : 0) + int(4 * std::sin(day / 11.0));
-        const auto runOf = [&](const char* group, QList<int> percents, int spread) {
+        const auto runOf = [&](const char* group, int minute, QList<int> percents, int spread) {
             int sum = 0;
             for (int& percent : percents) {
                 percent += ((hour * 7919 + spread * 104729) % 17) - 8;
                 sum += percent;
             }
             const int groupPercent = sum / int(percents.size());
-            double start = firstDay + hour / 24.0 + (3 + hour % 7) / 1440.0;
+            double start = FirstDay + hour / 24.0 + minute / 1440.0;
             static const char* const sites[] = {"a01", "a02", "a03"};
             for (qsizetype i = 0; i < percents.size(); ++i) {
                 TLogClass r;
@@ -135,11 +138,83 @@
                 start += (r.Seconds + 1) / 86400.0;
             }
         };
-        runOf(ChartTest::DefaultGroup, {base + 3, base, base - 4}, 1);
+        const int firstMinute = 3 + hour % 7;
+        runOf(ChartTest::DefaultGroup, firstMinute, {base + 3, base, base - 4}, 1);
+        // Within the same hour, but long after the default group's last download.
         if (ofDay % 3 == 1)
-            runOf(ChartTest::Europe, {base - 14, base - 20}, 2);
+            runOf(ChartTest::Europe, firstMinute + 30, {base - 14, base - 20}, 2);
     }
     return lines;
+}
+
+// A line of that year in daily averages: a point in each day, standing for all of the day's runs.
+void expectDailyPoints(const std::vector<ChartPoint>& days, int runs, const char* group) {
+    ASSERT_EQ(days.size(), 365u) << group;
+    for (size_t day = 0; day < days.size(); ++day) {
+        EXPECT_EQ(days[day].count, runs) << group << ", day " << day;
+        EXPECT_GE(days[day].time, FirstDay + double(day)) << group << ", day " << day;
+        EXPECT_LT(days[day].time, FirstDay + double(day) + 1) << group << ", day " << day;
+    }
+}
+
+TEST_F(ChartTest, AYearOfHourlyRunsIsOneDownloadAfterAnother) {
+    const QList<TLogClass> year = yearOfHourlyRuns();
+    // Each day 24 runs of three sites and eight of two.
+    ASSERT_EQ(year.size(), 365 * (24 * 3 + 8 * 2));
+    for (qsizetype i = 1; i < year.size(); ++i) {
+        const TLogClass& last = year[i - 1];
+        ASSERT_GT(year[i].DateTime, last.DateTime + last.Seconds / 86400.0) << "line " << i;
+    }
+}
+
+TEST_F(ChartTest, AYearOfHourlyRunsKeepsTheLinesOfARunTogether) {
+    writeLog(yearOfHourlyRuns());
+    ASSERT_TRUE(TConnectLog::LoadLog());
+    ChartData data;
+    data.load(FirstDay + 366);
+    EXPECT_EQ(data.outsideCount(), 0);
+    ASSERT_EQ(data.series().size(), 2u);
+
+    const auto expectRuns = [&data](const ChartSeries& group, size_t runsADay, size_t sites) {
+        const std::string name = group.name.toStdString();
+        ASSERT_EQ(group.points.size(), 365 * runsADay) << name;
+        // The first day's runs: no line of the other group lies between theirs.
+        for (size_t run = 0; run < runsADay; ++run) {
+            const quint32 first = group.points[run];
+            std::vector<quint32> together(sites);
+            std::iota(together.begin(), together.end(), first);
+            EXPECT_EQ(data.runLines(first), together) << name << ", run " << run;
+        }
+    };
+    expectRuns(*data.series()[0], 24, 3);
+    expectRuns(*data.series()[1], 8, 2);
+}
+
+TEST_F(ChartTest, ADayOfTheYearShowsEachRunAtItsOwnTime) {
+    writeLog(yearOfHourlyRuns());
+    open();
+    showChart();
+    control<QComboBox>("cmbAverage")->setCurrentIndex(0); // None
+    chart()->zoomTo(FirstDay + 100, FirstDay + 101);
+    settle();
+    ASSERT_EQ(chart()->lines().size(), 2);
+    // The day's runs, and perhaps a neighbour on either side.
+    ASSERT_GE(chart()->drawnPoints(0).size(), 24u);
+    ASSERT_GE(chart()->drawnPoints(1).size(), 8u);
+    std::set<double> times;
+    for (int line = 0; line < 2; ++line) {
+        for (const ChartPoint& point : chart()->drawnPoints(line))
+            EXPECT_TRUE(times.insert(point.time).second) << "line " << line << " at " << point.time;
+    }
+
+    // A click on a point of Europe picks the two lines of its run.
+    chart()->clickAt(where(1, 4));
+    EXPECT_EQ(chart()->chosenPoint().line, 1);
+    const std::vector<const TConnectLog*> run = chart()->chosenRun();
+    ASSERT_EQ(run.size(), 2u);
+    for (const TConnectLog* record : run)
+        EXPECT_EQ(ChartData::displayName(record->GroupName), QStringLiteral("Europe"));
+    EXPECT_GT(run[1]->DateTime, run[0]->DateTime);
 }
 
 TEST_F(ChartTest, AYearOfHourlyRunsInDailyAverages) {
@@ -151,6 +226,8 @@
     ASSERT_EQ(chart()->lines().size(), 2);
     EXPECT_EQ(chart()->drawnPoints(0).size(), 365u);
     EXPECT_EQ(chart()->drawnPoints(0)[0].count, 24);
+    expectDailyPoints(chart()->drawnPoints(0), 24, "Default Group");
+    expectDailyPoints(chart()->drawnPoints(1), 8, "Europe");
     const QImage image = Screenshot::take(window.get(), "report-chart.png");
 
     // Each group's line shows in its own colour, on the list's white.
@@ -174,10 +251,16 @@
     control<QComboBox>("cmbShow")->setCurrentIndex(1);    // Mbit/s
     control<QComboBox>("cmbAverage")->setCurrentIndex(2); // Daily
     settle();
-    // After the raise the rate is higher, not lower.
+    ASSERT_EQ(chart()->lines().size(), 2);
+    expectDailyPoints(chart()->drawnPoints(0), 24, "Default Group");
+    expectDailyPoints(chart()->drawnPoints(1), 8, "Europe");
+    // After the raise the rate is higher, not lower, in both groups.
     const std::vector<ChartPoint>& days = chart()->drawnPoints(0);
     ASSERT_EQ(days.size(), 365u);
     EXPECT_GT(days[200].value, days[150].value + 20);
+    const std::vector<ChartPoint>& europeDays = chart()->drawnPoints(1);
+    ASSERT_EQ(europeDays.size(), 365u);
+    EXPECT_GT(europeDays[200].value, europeDays[150].value + 15);
     const QImage image = Screenshot::take(window.get(), "report-chart-rate.png");
     const QImage plot = Screenshot::partOf(image, window.get(), chart()->view());
     for (QLineSeries* line : chart()->lines())
